The watcher's promise that it misses no fault beside a busy writer, and that it ends once its reader has gone, is tested only for its text output. The JSON lines are tested for a single recorded fault and its statistic, although scripts probably read that form. Please hold the JSON output to both promises as well, and also check its events for a cleared fault and for a statistic that changes alone. The text checks must stay at least as strict. The two shared tests may appear once per output form, under new names that show the form.

The watcher prints its events in two forms, text by default and one JSON object per line with `--json`. The test of the busy writer starts it with `"watch", path, "--last", "1"`, and so does the test of the reader that goes away. Neither passes `--json`. `PrintsEventsAsJsonLines` does, but it ends with SIGTERM right after the fault and the statistic of one recording. A JSON output that loses a line under load would therefore pass.

The busy test cannot simply be started with `--json`, because its recognition of faults is tied to the text. Its first check wants `fault 3 `, and both loops look for `  fault ` and then expect the number between double spaces. Take a JSON line that begins with `{"Event":"fault","EntryId":4,`. `line.find("  fault ")` finds nothing in it, so the present loop skips it as if it were a statistic and `seen` stays at 3. The first loop would then check nothing in 200 events, and the second would keep reading for a number that `seen` never reaches.

So two things depend on the form: the arguments of the watcher and the part of a line that identifies a numbered fault. I put both into a small fixture, `WatchFormTest`, which derives from `WatchTest` and takes a `bool` parameter that says whether the output is JSON. `watching()` returns the arguments, `beforeNumber()` the part before the number, and `faultPart()` that part with the number and what follows it. The test bodies keep their structure and ask the fixture for these pieces.

The alternative is a second copy of the busy test with JSON strings in it. That is quick to write, but the two loops are the delicate part of the test, and two copies can drift apart. A `for` over both forms inside one test is another way, but a failure would not say in its name which form broke, and the second round would begin on a database that the first had already filled. With a value-parameterized test, googletest builds a fresh fixture for each form, so the numbering begins at fault 3 both times.

With the new lines, the same JSON line contains `{"Event":"fault","EntryId":`, so the loop treats it as a fault, raises `seen` from 3 to 4 and expects `{"Event":"fault","EntryId":4,` in it. If fault 5 came instead, the check would fail at once. A statistic begins with `{"Event":"statistic",`, which does not contain the mark, so it is still passed over. For text, `faultPart(4)` yields `  fault 4  `, exactly the string that the loops build today.

What follows the number matters as much as what comes before it. Without the comma, a search for fault 4 would also accept fault 40, which is why `faultPart()` always closes the number with a comma in JSON and two spaces in text. The very first check becomes slightly stricter for text, since it now wants two spaces on both sides of `fault 3` instead of none before and one after. The separators in the loops already use two spaces, so the program's output should satisfy this.

The test of the reader that has gone needs only the arguments from `watching()`. Its comment says that the line for the next fault ends the watcher by SIGPIPE, and nothing in that depends on how the line is formatted. Its expectations, including the empty standard error, apply unchanged to both forms. I expect the JSON form to write to the same standard output and therefore to end in the same way.

For the events themselves I extend `PrintsEventsAsJsonLines` instead of sharing more tests, because it is already specific to JSON. After the recording that gives fault 4, a clear of `FC_BUS_OFF` should add fault 5 and touch statistic 1 again. Then an SQL update sets the count of statistic 1 to 9, and the next line must be a statistic event with no fault before it. Each line is read before the next change is made, so two changes of the same statistic cannot merge into one event.

I leave the messages about replaced files and removed rows out of this. They concern standard error and the switch to other content, and whether they look the same with `--json` still has to be checked before a test may rely on it.

The instantiation uses `testing::Bool()` and names the two cases `Text` and `Json`. The visible effect is that the two tests move from `WatchTest` to `Forms/WatchFormTest` and each is listed twice with one of those suffixes. A test filter that names them in full would need the new name; whether the build has such a filter should be checked. The busy test also runs twice, which is a reasonable price for covering the second form.

@@ -50,6 +50,31 @@
     void record(std::string const& file, std::string const& code)
     {
         output({"record", file, "--code", code, "--time", "2031-05-06T00:00Z"});
+    }
+};
+
+/// For what holds in both forms of the output; the parameter tells whether watch prints JSON lines.
+class WatchFormTest : public WatchTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// The arguments of a watcher that begins with the newest fault.
+    std::vector<std::string> watching() const
+    {
+        std::vector<std::string> arguments = {"watch", path, "--last", "1"};
+        if (GetParam())
+        {
+            arguments.push_back("--json");
+        }
+        return arguments;
+    }
+
+    /// What stands before the number in the line of a fault, and in no line of a statistic.
+    static std::string beforeNumber() { return GetParam() ? "{\"Event\":\"fault\",\"EntryId\":" : "  fault "; }
+
+    /// The same with the number and what follows it, so that fault 4 is not taken for fault 40.
+    static std::string faultPart(int number)
+    {
+        return beforeNumber() + std::to_string(number) + (GetParam() ? "," : "  ");
     }
 };
 
@@ -151,16 +176,23 @@
     record("FC_BUS_OFF");
     EXPECT_THAT(watch.readLine().value_or(""), StartsWith("{\"Event\":\"fault\",\"EntryId\":4,"));
     EXPECT_THAT(watch.readLine().value_or(""), StartsWith("{\"Event\":\"statistic\",\"EntryId\":1,"));
+    // A clear adds a fault too, and changes the statistic of its code.
+    output({"clear", path, "--code", "FC_BUS_OFF", "--time", "2031-05-06T00:01Z"});
+    EXPECT_THAT(watch.readLine().value_or(""), StartsWith("{\"Event\":\"fault\",\"EntryId\":5,"));
+    EXPECT_THAT(watch.readLine().value_or(""), StartsWith("{\"Event\":\"statistic\",\"EntryId\":1,"));
+    // A statistic that changes alone comes without a fault.
+    RawDb(path).exec("UPDATE FdbFaultStatisticTbl SET OccurenceCnt = 9 WHERE EntryId = 1");
+    EXPECT_THAT(watch.readLine().value_or(""), StartsWith("{\"Event\":\"statistic\",\"EntryId\":1,"));
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.finish(), 0);
 }
 
 // watch must print every fault number in order, with none skipped, while the Writer inserts as
 // fast as it can. The Writer checks on its side that its process ends with 0 and no errors.
-TEST_F(WatchTest, MissesNothingOfABusyWriterAndHoldsNothingUp)
-{
-    ToolProcess watch({"watch", path, "--last", "1"});
-    EXPECT_THAT(watch.readLine().value_or(""), HasSubstr("fault 3 "));
+TEST_P(WatchFormTest, MissesNothingOfABusyWriterAndHoldsNothingUp)
+{
+    ToolProcess watch(watching());
+    EXPECT_THAT(watch.readLine().value_or(""), HasSubstr(faultPart(3)));
     Writer writer(path);
     // The sample already holds faults 1 to 3, so seen starts at 3.
     int seen = 3;
@@ -168,9 +200,9 @@
     for (int events = 0; events < 200; ++events)
     {
         std::string const line = watch.readLine().value_or("");
-        if (line.find("  fault ") != std::string::npos)
-        {
-            EXPECT_THAT(line, HasSubstr("  fault " + std::to_string(++seen) + "  "));
+        if (line.find(beforeNumber()) != std::string::npos)
+        {
+            EXPECT_THAT(line, HasSubstr(faultPart(++seen)));
         }
     }
     // The last fault is 3 plus the number the writer recorded. Reading goes on until that number,
@@ -180,9 +212,9 @@
     {
         std::optional<std::string> const line = watch.readLine();
         ASSERT_TRUE(line);
-        if (line->find("  fault ") != std::string::npos)
-        {
-            EXPECT_THAT(*line, HasSubstr("  fault " + std::to_string(++seen) + "  "));
+        if (line->find(beforeNumber()) != std::string::npos)
+        {
+            EXPECT_THAT(*line, HasSubstr(faultPart(++seen)));
         }
     }
 }
@@ -303,9 +335,9 @@
     EXPECT_EQ(watch.errors, "firaim: " + path + ": rows 4 to 5 were removed before they were read\n");
 }
 
-TEST_F(WatchTest, EndsWhenItsReaderHasGone)
-{
-    ToolProcess watch({"watch", path, "--last", "1"});
+TEST_P(WatchFormTest, EndsWhenItsReaderHasGone)
+{
+    ToolProcess watch(watching());
     EXPECT_TRUE(watch.readLine());
     // With the read end closed, the line watch prints for the next fault ends it by SIGPIPE, which
     // finish reports as 128 plus that signal.
@@ -314,6 +346,10 @@
     EXPECT_EQ(watch.finish(), 128 + SIGPIPE);
     EXPECT_EQ(watch.errors, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WatchFormTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& form)
+                         { return std::string(form.param ? "Json" : "Text"); });
 
 TEST(BesideAWriter, ACopyIsConsistent)
 {
